In the wire type import dialog, a drafter who knows a layer name still has to look for its row by eye, because the dialog gives typed letters no meaning. While the list has the focus, typing a letter or digit should move to the next row whose layer name starts with it, ignoring case and wrapping at the end. The rows chosen for import should not change.

PreTranslateKey acts on one key, F1, and returns false for everything else. A typed letter therefore goes on to the focused control, and in a list that is read-only it probably does nothing useful there. The rows are wire types from another drawing, and the layer name is what identifies them: callers can even name the rows they want by layer name beforehand. Finding a row by the start of that name is the lookup that a drafter misses in a long list.

PreTranslateKey is the right place because it already sees each key before the focused control does, and the search needs only what the grid already offers: GetLoadedRows, GetLayerName, GetCurrentCell, SetCurrentCell and SetTopRow. I put the search in a file-local function, GoToLayerName, so the class declaration stays as it is. Collecting several typed characters into a longer prefix would need a timeout and stored state. A single character, with repeated presses stepping through the matches, covers the need with neither. I also don't select the row that is found, because the selection decides what is imported and a search key should not alter it. I still have to check that SetCurrentCell leaves the selected ranges alone, but its contract speaks only of the current cell.

Take four rows named BLK_12, RED_14, red_16 and WHT_12, with row 1 current. Today, pressing R makes PreTranslateKey return false, and the dialog does nothing with it. With the search, the first R makes row 2 current, the second goes to row 3 because case is ignored, and the third passes rows 4 and 1 and comes back to row 2. If no cell is current, the search counts from row 0, so row 1 is the first candidate. Pressing X finds no match, so the function returns false and the key travels on as it does now.

The key must be limited carefully. Ctrl, Alt and Meta combinations have to pass through, since the grid uses Ctrl+C and its relatives for the clipboard and Alt may reach a button. The grid must have the focus, so that typing on an option box does not move the list. Only a single letter or digit counts, which leaves Space, Enter, Tab and Esc alone. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero. SetTopRow follows SetCurrentCell so that the row found is scrolled to even when it was out of view. The comment saying that every key but F1 is returned unhandled has to change too.

A test should pin down the sequence above, including the wrap and the mixed case. It should also check that X and Ctrl+R return false and leave the current cell in place, that a letter is not taken while an option box has the focus, and that GetSelectedRanges is the same before and after a successful search.

@@ -28,6 +28,29 @@
 constexpr int kAppearanceId = 1037;
 constexpr int kPropertiesId = 1039;
 constexpr int kHelpId = 1013;
+
+// The grid column that shows the layer name.
+constexpr int kLayerNameCol = 3;
+
+// Makes the next row whose layer name starts with `typed` (case ignored) current and scrolls to
+// it. The search starts below the current row and wraps, so the same key steps through the
+// matches. False when no row matches.
+bool GoToLayerName(ZelImportWTGrid& grid, const QString& typed) {
+    int current = 0;
+    int col = 0;
+    if (!grid.GetCurrentCell(current, col))
+        current = 0;
+    const int count = grid.GetLoadedRows();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step - 1) % count + 1;
+        if (!grid.GetLayerName(row).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        grid.SetCurrentCell(row, kLayerNameCol);
+        grid.SetTopRow(row);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,13 +106,20 @@
 }
 
 bool ZelImportWTDlg::PreTranslateKey(QKeyEvent* event) {
-    // F1 is handled here before the focused control sees it; every other key is returned
-    // unhandled.
-    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_F1) {
+    // F1 and, in the grid, a letter or digit that starts a layer name are handled here before the
+    // focused control sees them; every other key is returned unhandled.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (event->key() == Qt::Key_F1) {
         ShowHelp();
         return true;
     }
-    return false;
+    // Ctrl, Alt and Meta combinations stay with the grid and the buttons.
+    if (!m_grid.hasFocus() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString typed = event->text();
+    return typed.size() == 1 && typed.at(0).isLetterOrNumber() && GoToLayerName(m_grid, typed);
 }
 
 void ZelImportWTDlg::ShowHelp() {
